When a level is completed, the only way on goes through the main menu, where the player has to choose the next level again. Let a gameplay button with the name "nextlevel" take the player from a completed level straight into the following one. It should stay within the "Cargo" or "Parking" levels being played. At the last level of either group, or when the following level is not open, it should do what Next does. While the level is not completed, the button should do nothing. Existing button names must keep working as they do.

Gp_Manager compares the button name with a fixed set of strings, and two of them leave the scene: "home" loads "MainMenu" and "restart" loads "GamePlay". Neither leads to another level. Next stores "IsNext" as 1, saves the store and loads "MainMenu", so it too depends on the menu. A player who has just completed a level therefore sits through a scene change and the menu before reaching the following one, although this class already knows both the current level and the outcome.

The simplest extension is one more name in Gp_Manager. Buttons in the scene already reach this method with a string argument, so a new button on the complete panel needs only the argument "nextlevel" and no new operation. A separate operation would need a new member function that describe can register, and so a change to the class declaration. That is a lot of surface for one button. The work itself fits in a file-local function that takes the GP_Manager and uses its public members only: is_complete, level, prefs, engine and Next.

I also consider changing Next so that it goes directly to the following level. I reject that, because Next has a settled meaning: it flags "IsNext" for the menu, saves and returns there. Scenes that bind it expect the menu, and a different target would change the behaviour of existing buttons. Keeping Next as it is also gives me the right fallback for cases in which there is no level to go to, because the player then lands where that button already leads.

The first rule is about the outcome. The new name must not become a way to skip a level, so it does nothing unless is_complete returns true. This also covers a failed level: Complete returns early when isfail is set, so a level that has failed cannot become complete afterwards. A press during play or while paused leaves the store and the scene alone.

The second rule is about which level follows. Levels 0 to 9 are "Cargo" levels and levels 10 to 19 are "Parking" levels, with kFirstParkingLevel as the border. Simply adding 1 would take a player from level 9 into level 10, which belongs to the other group. The menu probably keeps more state for that choice than the level index, so crossing the border here could start a "Parking" level with settings meant for "Cargo". I stop at the end of each group instead and let Next take over.

The third rule is about unlocking. Complete calls unlock_next_level before the flag that allows the button is set, so in ordinary play the following level is open by the time anyone can press it. I still compare against the stored mark, because "level" is just a number in the store, and a level could have been started without being open. The "Cargo" levels are checked against "LevelsUnlocked" and the "Parking" levels against "LevelsUnlocked_1". The second key holds an absolute index once the first "Parking" level is done, so a plain comparison works for both groups.

The value 0 in "LevelsUnlocked_1" deserves a thought, because it means that no "Parking" level is done yet. Read as a mark, it would call level 10 closed, although level 10 is where that group starts. The question never arises here: next_in_group returns at least 11 for a "Parking" level and at most 9 for a "Cargo" level, so level 10 is never looked up. I say so in a comment, since someone who reuses the check elsewhere would run into it.

Take level 4 with "LevelsUnlocked" at 4. Completing it should raise the mark to 5. Today a press that sends "nextlevel" matches none of the comparisons and nothing happens. With the new branch, next_in_group(4) gives 5, the mark of 5 allows it, "level" becomes 5, the store is saved and "GamePlay" is loaded. Now take level 9. Its group ends at 10, so next_in_group(9) gives kNoLevel, Next runs, "IsNext" becomes 1 and "MainMenu" is loaded. Level 19 takes the same path, because 20 is the end of the second group.

The order of the steps matters in the same way as in Next: the store is saved before the scene change is requested. Loading "GamePlay" is what "restart" does already, and the new scene should pick up the stored "level" on its first frame, which is when the file's opening comment says Level has to be read. A second press before the scene changes does no harm, because the target is computed from the Level held by this object and not from the store. Both presses therefore write the same number.

The end of the "Parking" levels has to be known for this, and describe already contains that number as the bare 20 in at_least. I do not want two copies that can drift apart, so the limit becomes kParkingLevelsEnd and at_least uses it. The constants must then stand before describe, which means moving kFirstParkingLevel and kCheckpointHintSeconds up with it. The requirement on scenes remains 20 rewards. The comment in Complete that cites the number should refer to the constant as well.

For existing scenes nothing changes, since the comparisons for "Paused", "home", "restart", "Resume" and "checkpoint" stay as they are. Names still match exactly, so "NextLevel" does nothing. The button itself still has to be placed on the complete panel in the scene and given this argument. Until then the new branch is simply unused.

A test should complete a level in the middle of each group, send "nextlevel", and check that "level" has gone up by one and that "GamePlay" is requested. It should also pin the border: from level 9 and from level 19 the menu is requested, "IsNext" is 1 and "level" is unchanged. Two more cases are worth having. One is a press before completion and one after a failure, both of which must leave the store untouched. The other is a completed level whose successor lies above the stored mark, which must lead to the menu.

@@ -3,6 +3,10 @@
  * the other and any repeat. `Level` has to be read on the first frame, because the reward and the
  * unlocks depend on it. The countdown itself lives in GameManager; pausing, resuming and ending a
  * level just switch its `m_startTimer`.
+ *
+ * The button "nextlevel" leads from a completed level straight into the one after it. It stays
+ * inside the group being played, "Cargo" or "Parking"; where the group ends, or when the level
+ * after it is not open, it does what `Next` does and leaves the choice to the menu.
  */
 #include "level/GP_Manager.h"
 
@@ -13,6 +17,31 @@
 #include "platform/ads/ad_service.h"
 
 namespace hl {
+
+namespace {
+
+// Level indexes 0 to 9 are the "Cargo" levels, 10 to 19 the "Parking" levels.
+constexpr int kFirstParkingLevel = 10;
+constexpr int kParkingLevelsEnd = 20;
+// Stands for "no level follows in this group".
+constexpr int kNoLevel = -1;
+constexpr double kCheckpointHintSeconds = 6;
+
+// The level after `level` in the same group: 5 for 4, 11 for 10, but kNoLevel for 9 and for 19.
+int next_in_group(int level) {
+    const int end = level < kFirstParkingLevel ? kFirstParkingLevel : kParkingLevelsEnd;
+    return level + 1 < end ? level + 1 : kNoLevel;
+}
+
+// Whether the store has `level` open. Each group has its own mark, the absolute index of its
+// highest open level. Not for level 10: the "Parking" mark is 0 until that level is done, and
+// next_in_group never gives 10.
+bool level_is_open(Prefs& store, int level) {
+    if (level < kFirstParkingLevel) return level <= store.get("LevelsUnlocked");
+    return level <= store.get("LevelsUnlocked_1");
+}
+
+}  // namespace
 
 void GP_Manager::describe(Describe<GP_Manager>& d) {
     d.field("Paused_Panel", &GP_Manager::Paused_Panel)
@@ -28,7 +57,7 @@
         .field("iscomplete", &GP_Manager::iscomplete)
         .set_at_run_time()
         .field("Coins", &GP_Manager::Coins)
-        .at_least(20)
+        .at_least(kParkingLevelsEnd)
         .field("Check_Point_Trigger", &GP_Manager::Check_Point_Trigger)
         .required()
         .field("Completecointext", &GP_Manager::Completecointext)
@@ -44,8 +73,22 @@
 
 namespace {
 
-constexpr int kFirstParkingLevel = 10;
-constexpr double kCheckpointHintSeconds = 6;
+// Starts the level after the completed one without a stop at the menu.
+void play_next_level(GP_Manager& gp) {
+    // Only a completed level leads on, so the button cannot skip one.
+    if (!gp.is_complete()) return;
+    const int next = next_in_group(gp.level());
+    if (next == kNoLevel || !level_is_open(gp.prefs(), next)) {
+        gp.Next();
+        return;
+    }
+    // A second press before the scene changes stores the same level again: gp.level() is still
+    // the completed one.
+    gp.prefs().set("level", next);
+    // Saved before the scene change is requested, as in Next.
+    gp.prefs().save();
+    gp.engine().load_scene("GamePlay");
+}
 
 }  // namespace
 
@@ -65,6 +108,7 @@
     }
     if (btn == "home") engine().load_scene("MainMenu");
     if (btn == "restart") engine().load_scene("GamePlay");
+    if (btn == "nextlevel") play_next_level(*this);
     if (btn == "Resume") {
         // The time left is kept in GameManager, so the countdown goes on from where it stopped.
         GameManager::m_startTimer = true;
@@ -88,7 +132,7 @@
     // Keeps the reward from being paid twice.
     if (isfail || iscomplete) return;
     Complete_Panel->set_active(true);
-    // describe asks for at least 20 rewards, which covers level indexes 0 to 19.
+    // describe asks for at least `kParkingLevelsEnd` rewards, which covers level indexes 0 to 19.
     Completecointext->set_text(std::to_string(Coins[Level]));
     pay_reward();
     unlock_next_level();
@@ -141,6 +185,7 @@
 }
 
 void GP_Manager::Next() {
+    // Also the way on for "nextlevel" when it has no level to start.
     prefs().set("IsNext", 1);
     // Saved before the scene change is requested.
     prefs().save();
